A Crowd is meant to follow from its seed and its calls alone, but some edits leave it to the compiler which random number goes where. Moving a node, changing a material's ambient colour and giving it a new diffuse colour all do this, so the same seed can build different scenes on different toolchains, and a failure seen on one is hard to replay on another. Please make the numbers land in x, y, z and red, green, blue order everywhere. The reflection factor edit should state its order plainly and keep its present result. Scenes may change on toolchains that used another order.

The promise at the top of the code is that every dice draw happens in a fixed order, so that the same seed and the same calls give the same scene. Three expressions do not keep that promise. The node move builds a Vector from three Share() calls written as constructor arguments, the ambient change builds a Color from two such calls, and the default material change builds a Color from three.

The cause is a rule of the language. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. Since C++17 the arguments may no longer interleave, but a compiler may still start with the last one. Each Share() call advances the dice, so the order of evaluation decides which number becomes which coordinate or colour channel.

A move shows the effect. Suppose the next three results of Share() are 0.25, 0.5 and 0.75. A compiler that evaluates from left to right gives Vector(1, 0.25, 3). One that evaluates from right to left gives z the first number and x the last, which makes Vector(3, 0.25, 1). Both are correct compilations of the present line, and the node ends up in two different places.

The ambient colour behaves the same way. With 0.25 and then 0.75 from the dice, left to right gives a red of 0.1 and a blue of 0.225, while right to left gives a red of 0.3 and a blue of 0.075. For the diffuse colour, the results 0.2, 0.4 and 0.6 come out either as written or with red and blue exchanged. In each case the number of draws is the same, so later draws still line up; only the values within the one edit are swapped.

Within a single build this probably stays hidden. The tests run pairs of crowds through Edit with equal dice, and two crowds that go through the same compiled code should agree with each other whichever order that code uses. The damage appears between toolchains, or after a compiler change. A seed that exposes a rendering fault on one machine then describes a different scene on another, and the fault may not come back.

I want each draw that feeds one of these values to be a full statement, because the end of a statement is an ordering point that nobody has to look up. The named locals x, y, z and red, green, blue also show which draw goes where. With the numbers above, the new code gives Vector(1, 0.25, 3) and an ambient red of 0.1 with a blue of 0.225 on any conforming compiler.

Braced initialisation would be a shorter alternative, since the elements of a braced list are evaluated from left to right. I decide against it because the difference between Vector(...) and Vector{...} is easy to miss. Someone tidying the code could change the brackets back and silently restore the problem. Separate statements do not depend on that detail.

I put the draws into three small helpers in the unnamed namespace, SpotFrom, AmbientFrom and DiffuseFrom. The switch statements are compact, and locals inside a case would need their own braces, so three such blocks would make them harder to scan. DiffuseFrom takes the opacity as a parameter, which lets the default case keep passing material.GetOpacity() as alpha. Reading the opacity uses no dice, so it has no part in the ordering question.

The reflection factor needs separate thought, because it has a draw on each side of an assignment. The twin crowds in the tests are array elements initialised from temporaries, although the class holds a unique_ptr and declares its destructor, and that only compiles with C++17's guaranteed elision. Under C++17 the right operand of an assignment is evaluated first, so the factor is already drawn before the index. The result is settled today, but the line reads as if the index came first.

So I spell out that existing order: first the factor from Share(), then the index from Below(3), then the store. If Share() gives 0.5 and Below(3) then gives 2, reflectionFactors[2] becomes 0.25 both before and after. Drawing the index first might look more natural, but it would change the result on every compiler for no gain, so I keep the order and explain it in a comment.

For the node move, SpotFrom(dice) is nested in the call to PlaceAt, which also receives the dice. That is safe: the second argument only binds a reference, and the whole spot is computed before the body of PlaceAt runs. The draws for the position therefore still come before any that PlaceAt makes itself. The ranges do not change either: x and z are still scaled by 4 and y by 0.5, the ambient scales remain 0.4 and 0.3, and green stays at 0.2. The comment at the top should state the rule about separate statements as well, so that the next person who adds an edit knows why it is written this way.

What a caller can notice is that a toolchain which evaluated these arguments in another order now gets different positions and colours from the same seed. That is the purpose of the change, but any test that relies on a count or threshold tuned to one particular scene should be run on such a toolchain to check it. A useful test would pin exact values: replay the same dice beside the crowd, perform a move, and compare x, y and z with the first, second and third draws. Comparing two crowds from the same build cannot reveal this fault, because both would be wrong in the same way.

@@ -5,7 +5,9 @@
  * calls Add count times. Add draws a placement from PlaceAt, a parent, a material, and either a
  * new solid from MakeSolid or the previous node's mesh. Edit changes one node or, when colour
  * materials exist, one material. Every dice draw happens in a fixed order, so moving any call
- * changes every later result.
+ * changes every later result. Where one value takes several draws, each draw is a statement of its
+ * own: C++ leaves open in which order the arguments of a call are evaluated, and with two draws
+ * among them the scene would depend on the compiler.
  */
 #include "tests/orvane_host/present/Crowd.h"
 
@@ -30,6 +32,37 @@
 
 namespace
 {
+
+// The helpers below take their draws one statement at a time, in the order of the fields they fill.
+// Written as arguments of one constructor call, the same draws could be taken in any order.
+
+Vector SpotFrom(Dice& dice)
+{
+    // Somewhere in a box of 4 by 0.5 by 4 with a corner at the origin. Draws of 0.25, 0.5 and 0.75
+    // give (1, 0.25, 3).
+    const float x = 4.0f * dice.Share();
+    const float y = 0.5f * dice.Share();
+    const float z = 4.0f * dice.Share();
+    return Vector(x, y, z);
+}
+
+Color AmbientFrom(Dice& dice)
+{
+    // Two draws, red before blue. Green is the same for all, and the colour is kept dark so that
+    // the light still shows.
+    const float red = 0.4f * dice.Share();
+    const float blue = 0.3f * dice.Share();
+    return Color(red, 0.2f, blue, 1.0f);
+}
+
+Color DiffuseFrom(Dice& dice, float opacity)
+{
+    // Three draws: red, green, blue. The alpha is the caller's and costs none.
+    const float red = dice.Share();
+    const float green = dice.Share();
+    const float blue = dice.Share();
+    return Color(red, green, blue, opacity);
+}
 
 Transform PlaceAt(const Vector& position, Dice& dice)
 {
@@ -240,20 +273,26 @@
     case 0: flip(MaterialFlagNoCull); return;
     case 1: flip(MaterialFlagUnlit); return;
     case 2: material.ignoreLightColor = !material.ignoreLightColor; return;
-    case 3: material.reflectionFactors[dice.Below(3)] = 0.5f * dice.Share(); return;
+    case 3:
+    {
+        // The factor is drawn before the index that says where it goes, which is also the order
+        // in which C++17 evaluates an assignment of one to the other.
+        const float factor = 0.5f * dice.Share();
+        const int which = dice.Below(3);
+        material.reflectionFactors[which] = factor;
+        return;
+    }
     case 4:
         // This is the only change here that is followed by ProcessChangedMaterial.
         material.SetOpacity(dice.Below(2) != 0 ? 1.0f : 0.5f);
         m_scene->ProcessChangedMaterial(&material);
         return;
     case 5: TakeOutOrPutBack(material); return;
-    case 6:
-        material.SetAmbient(Color(0.4f * dice.Share(), 0.2f, 0.3f * dice.Share(), 1.0f));
-        return;
+    case 6: material.SetAmbient(AmbientFrom(dice)); return;
     default:
         // The new diffuse keeps the current opacity as its alpha, so this case leaves opacity as
         // it was.
-        material.SetDiffuse(Color(dice.Share(), dice.Share(), dice.Share(), material.GetOpacity()));
+        material.SetDiffuse(DiffuseFrom(dice, material.GetOpacity()));
         return;
     }
 }
@@ -277,7 +316,9 @@
     {
     case 0:
     case 1:
-        node.SetLocal(PlaceAt(Vector(4.0f * dice.Share(), 0.5f * dice.Share(), 4.0f * dice.Share()), dice));
+        // The spot is complete before PlaceAt begins, so its three draws come before those that
+        // PlaceAt takes itself.
+        node.SetLocal(PlaceAt(SpotFrom(dice), dice));
         return;
     case 2: node.SetFlags(NodeFlagHidden, dice.Below(2) != 0); return;
     case 3: node.ClearFlags(NodeFlagHidden, dice.Below(2) != 0); return;
